The golden tests for 3D text repeat themselves. The solids test and the preview test each make a black canvas, check its size, draw and compare the result with a reference in the text3d folder. The preview's conversion from em units to pixels is also written out four times inside one call, which makes a mixed-up axis easy to miss. Please state the shared canvas steps once and the conversion once per axis, and have the file include the standard header for the rounding function it uses. Sizes, colours, picture names and drawn pixels must stay the same.

Both tests follow the same pattern. Each creates a `Canvas`, asserts that `resize` returns 0 with a 0x000000 background, draws something, and hands the canvas to `expect_picture` with the folder "text3d" and a picture name. Only the size, the name and the drawing step differ: 320 by 130 with `draw_object` for the solids, 170 by 70 with `glyph_preview` for the outline. The part worth reading is that drawing step, and today it sits between lines that say the same thing twice.

The preview test has a second, denser repetition. Its callback converts two em points to pixels by writing `static_cast<int>(std::lround(...))` four times in a single `line` call. Two of those use `p->x` and two use `p->y`, and the only way to see that they are paired correctly is to compare the four expressions by eye. A slip such as `p->x + y0 * p->k` would still compile. It would show up only as a different picture, and the reader would then have to look for it in that call.

For the shared steps I want one helper, `expect_golden`, which takes the picture name, the size and a callable that draws. A callable fits because drawing has to happen between the resize and the comparison. A helper that only returned a prepared canvas would not work well here: `Canvas` has its copy constructor deleted, and the comparison would still be repeated in both tests. I make the helper a template, so a lambda can be passed directly and no `std::function` is needed.

For the conversion I put `px` and `py` on `PreviewCanvas`, which already holds the offsets and the scale they need. The callback becomes a static member function, `line`, with the signature that `GlyphLineFn` asks for, so it can be passed to `glyph_preview` as a plain function pointer. The struct stays an aggregate, because member functions do not change that, and `PreviewCanvas pc{&canvas, 10, 18, 60}` keeps working as it stands.

An example shows that the pixels do not move. With offsets 10 and 18 and scale 60, the em point (0.5, 0.25) currently gives `lround(10 + 30)`, which is 40, and `lround(18 + 15)`, which is 33. `px(0.5)` and `py(0.25)` evaluate the same expressions in the same order and also give 40 and 33. A y of 0.729 gives 61.74 before rounding and 62 after it, in both forms. I keep the offset plus product inside a single `lround`, since rounding the product separately would be a different calculation in principle.

One detail of control flow does change. `ASSERT_EQ` returns from the function it stands in, so a failed `resize` in the solids test currently leaves the whole test. Inside the helper it leaves only the helper, and the test goes on to its next view. The failure is still fatal in the test framework's sense and the test still fails, so no check becomes weaker. The drawing and the comparison for that canvas are skipped, as they are today. Since `ASSERT_EQ` needs a function returning void, the helper returns void.

The order of operations also matters in the preview: `set_pen` has to follow `resize` and come before the lines are drawn, and it does, as the first statement of the lambda. The solids lambda captures by reference because it needs the harness and the group, and it runs before `expect_golden` returns, so those references stay valid. The preview lambda captures nothing, and `pc` lives until `glyph_preview` has finished with it.

The file calls `std::lround` but its standard include is `<cstring>`, so the declaration probably arrives through some other header. I include `<cmath>` instead, as none of the lines I touch uses a string or memory function from `<cstring>`. No new test case is needed: the existing reference pictures zelo_front, zelo_isometric and zelo_preview pin the result, because `expect_picture` fails on any pixel that differs. Those references must not be regenerated for this work, since a needed regeneration would mean that the refactoring had changed the drawing.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <cstring>
+#include <cmath>
 
 #include "commands/model3d/text3d.h"
 #include "commands/model3d/text3d_solid.h"
@@ -22,6 +22,16 @@
     TextFontRecord f;
     f.file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     return f;
+}
+
+// Calls draw(canvas) on a black canvas of the given size and compares the result with
+// the reference picture `name`.
+template <class Draw>
+void expect_golden(const char* name, int width, int height, Draw draw) {
+    Canvas canvas;
+    ASSERT_EQ(canvas.resize(width, height, 0x000000), 0);
+    draw(canvas);
+    expect_picture(canvas, "text3d", name);
 }
 
 TEST(Text3dGolden, ZeloSolidsFrontAndIsometric) {
@@ -43,30 +53,31 @@
         vp.scale = 2.5;
         vp.origin_x = s.ox;
         vp.origin_y = s.oy;
-        Canvas canvas;
-        ASSERT_EQ(canvas.resize(320, 130, 0x000000), 0);
-        canvas.draw_object(h.view(), group, 7);
-        expect_picture(canvas, "text3d", s.name);
+        expect_golden(s.name, 320, 130, [&](Canvas& canvas) { canvas.draw_object(h.view(), group, 7); });
     }
 }
 
 struct PreviewCanvas {
     Canvas* canvas;
-    int x, y;
-    double k;
+    int x, y;  // pixel of the em origin
+    double k;  // pixels per em
+
+    int px(double em) const { return static_cast<int>(std::lround(x + em * k)); }
+    int py(double em) const { return static_cast<int>(std::lround(y + em * k)); }
+
+    // The GlyphLineFn of the preview; the context is a PreviewCanvas.
+    static void line(void* context, double x0, double y0, double x1, double y1) {
+        const auto* p = static_cast<const PreviewCanvas*>(context);
+        p->canvas->line(p->px(x0), p->py(y0), p->px(x1), p->py(y1));
+    }
 };
 
 TEST(Text3dGolden, PreviewLines) {
-    Canvas canvas;
-    ASSERT_EQ(canvas.resize(170, 70, 0x000000), 0);
-    canvas.set_pen(kDrawCopy, 0xFFFFFF);
-    PreviewCanvas pc{&canvas, 10, 18, 60};
-    glyph_preview(dejavu(), "Zelo", &pc, [](void* ctx, double x0, double y0, double x1, double y1) {
-        auto* p = static_cast<PreviewCanvas*>(ctx);
-        p->canvas->line(static_cast<int>(std::lround(p->x + x0 * p->k)), static_cast<int>(std::lround(p->y + y0 * p->k)),
-                        static_cast<int>(std::lround(p->x + x1 * p->k)), static_cast<int>(std::lround(p->y + y1 * p->k)));
+    expect_golden("zelo_preview", 170, 70, [](Canvas& canvas) {
+        canvas.set_pen(kDrawCopy, 0xFFFFFF);
+        PreviewCanvas pc{&canvas, 10, 18, 60};
+        glyph_preview(dejavu(), "Zelo", &pc, PreviewCanvas::line);
     });
-    expect_picture(canvas, "text3d", "zelo_preview");
 }
 
 }  // namespace
